The alarm tests describe which alarms must ring, but not which ones must be reported as missed. When the clock jumps past an alarm by more than 15 minutes, for example after a long suspend, the rule and the bell are meant to report that alarm as missed, once for its day, instead of ringing it. A mistake there would lose the report or repeat it without any test noticing. Please cover this in both the rule and the frame-by-frame tests, including the 15-minute limit, a clock set back, the change to summer time, and the first frame after start.

`RuleCase` describes a sequence of readings, and its expected outcome is the `rings` member alone, a list of step and alarm position. There is no member for alarms that the clock passed too late to ring. A case of that kind can only say that nothing rang, which is also what a broken rule would give if it forgot the alarm altogether.

The program does make that distinction. `due_alarms` takes an optional pointer named `missed` and puts there the positions of alarms whose minute the clock jumped over by more than `kAlarmGraceSecs`, once for that day, entering them in the `rung` record as well. `watch_alarms` passes the result on in `AlarmEvents::missed`. That is a promise to the user: an alarm slept through during a suspend should be announced rather than vanish.

Take one daily alarm at 07:30 and the readings 07:00:00 and 07:45:01. The alarm is 901 seconds late, one second beyond the limit of 900. With the present `RuleCase` the expectation can only be an empty `rings`. With the new member the same readings expect an empty `rings` and a `missed` of step 1, position 0, so a lost report becomes a failure.

The neighbouring input is 07:00:00 to 07:45:00, exactly 900 seconds late. The rule allows an alarm to be at most that late, so the expectation is a ring at step 1 and an empty `missed`. Having both inputs side by side pins the boundary from both sides, and an alarm that both rang and was reported would fail the second one.

I give `RuleCase` one more member at the end, with an empty default. Its existing rows are built positionally and can stay as they are. The new cases then get a table and a parameterised test of their own, which pass the pointer and compare both lists. I prefer this to passing the pointer in the test that already uses `RuleCase`, because the pointer also changes what goes into the record, and the call without it is a form of the function worth keeping under test.

A separate table also lets me choose only readings with a clear answer. A jump over several days passes a daily alarm more than once, and the description of `missed` does not spell out whether an alarm that rings for the last day is also reported for the earlier ones. I leave such jumps out, since a test should not decide a question that the interface leaves open. Each jump in the new rows passes a given alarm at most once.

The order of the missed positions is not promised either. The new test therefore sorts the collected pairs before comparing them, which needs `<algorithm>`. Sorting does not hide a duplicate, because a position reported twice in one step would still make the list longer. The rung positions stay unsorted, so their order is checked as well.

The record needs the closest look, since "once for that day" depends on it. One row jumps from 07:00 to 07:50, goes back to 07:20, reaches 07:30 exactly, goes back to 07:00 and jumps to 07:50 again. Only step 1 may report the alarm, and step 3 must not ring it, because a missed day counts as finished. The next morning at 07:30 it rings, at step 7. A rule that reported the miss without recording it would ring at step 3. The mirrored row starts with a normal ring and then jumps over the same minute again, which must not turn a heard alarm into a missed one.

Another row concerns which alarms may be reported at all. It jumps from Monday 07:00 to Tuesday 00:30 with a disabled alarm, one at 24:00, one at 07:60, one set for Tuesday at 07:30 and a one-time alarm at 07:30. Only the last one could have rung on the way, so only position 4 belongs in `missed`. Tuesday's alarm is still to come, and the impossible times never ring, so reporting them would be wrong.

The start of summer time matters because lateness is counted in real time. From 00:50 to 01:16 UTC on 2025-03-30, an alarm at 03:05 is 11 minutes late and rings, while one at 03:00 is 16 minutes late and is missed. One at 02:30 lies in the hour that does not exist. It counts as reached at the change, so it is also past the limit and is missed. The row for midnight checks that Sunday's 23:40 is judged by Sunday, although the clock already shows Monday.

Besides the table, one direct test looks into the record after a miss. It expects a single entry, keyed by the alarm's id, with the local day of the reading as its value. The table shows the effect of that entry over later readings, and this test shows the entry itself, so a failure points to the right place sooner.

The `Bell` tests need the same view, one level up. Their `frame` helper already returns the whole `AlarmEvents`, so I only add a small helper that gathers the ids from `missed` in sorted order. From the fixture's start at 07:29:58, a frame of 903 seconds lands on 07:45:01. Both alarms must then be reported and nothing may ring, and the following frame must be silent about them. A daily alarm missed this way must stay enabled and ring the next morning. I make no claim about whether a missed one-time alarm stays enabled, because the interface only says that one that rings is switched off.

Two situations in `Bell` must not produce a report. The first frame has no earlier reading, so an alarm that passed while the program was closed was not jumped over. A new test starts an hour after the alarms and expects both lists to be empty. `StopSilencesEveryRingingAlarm` already runs thirty frames of a minute each, well beyond the 15 minutes, but looks only at `started`. I keep that check and add one on `missed` in each frame, since an alarm that the user stopped was clearly heard.

The last case separates the two clocks. While one alarm rings, the wall clock is set an hour ahead and passes a second alarm at 07:40, but the running clock advances by only one second. The second alarm must be reported as missed, and the first must go on ringing, because its ten minutes have barely begun. All of these expectations follow from what the interface states, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * so a sequence has to keep using the same record. The Bell tests drive the ringing frame by
  * frame, with a wall clock that decides when an alarm is due and a second, running clock that
  * times rings and snoozes. InBerlin sets the process's zone, which must happen before a local time
- * is converted.
+ * is converted. An alarm the clock jumps over by more than 15 minutes does not ring; it is told as
+ * missed instead, once for its day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -113,6 +115,8 @@
     std::vector<Alarm> alarms;
     std::vector<std::string> readings;  // Berlin local times, or UTC ones marked " UTC"
     std::vector<std::pair<std::size_t, std::size_t>> rings;  // (step from 1, alarm position)
+    // The alarms told as missed, in the same form. Only the MissedAlarms table fills and checks it.
+    std::vector<std::pair<std::size_t, std::size_t>> missed{};
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case's name with it
@@ -233,6 +237,91 @@
                  {{1, 0}}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+class MissedAlarms : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(MissedAlarms, AreToldApartFromThoseThatRing) {
+    const InBerlin zone;
+    const RuleCase& c = GetParam();
+    alarms::RungDays rung;
+    std::vector<std::pair<std::size_t, std::size_t>> rang;
+    std::vector<std::pair<std::size_t, std::size_t>> missed;
+    for (std::size_t step = 1; step < c.readings.size(); ++step) {
+        const WallTime prev = clocks::local_wall_time(reading(c.readings[step - 1]));
+        const WallTime now = clocks::local_wall_time(reading(c.readings[step]));
+        std::vector<std::size_t> late;
+        for (std::size_t position : alarms::due_alarms(c.alarms, prev, now, rung, &late)) rang.emplace_back(step, position);
+        for (std::size_t position : late) missed.emplace_back(step, position);
+    }
+    // The rule promises no order for the missed ones. An alarm told twice still shows up.
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(rang, c.rings);
+    EXPECT_EQ(missed, c.missed);
+}
+
+// No jump here passes the same alarm on two days, so each alarm has one clear outcome per step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissedAlarms,
+    testing::Values(
+        RuleCase{"exactly_15_minutes_late_still_rings",
+                 {alarm(1, 7, 30, kEveryDay)},
+                 {"2025-01-06 07:00:00", "2025-01-06 07:45:00"},
+                 {{1, 0}},
+                 {}},
+        RuleCase{"a_second_later_is_missed_and_told_once",
+                 {alarm(1, 7, 30, kEveryDay)},
+                 {"2025-01-06 07:00:00", "2025-01-06 07:45:01", "2025-01-06 07:50:00"},
+                 {},
+                 {{1, 0}}},
+        RuleCase{"one_jump_can_miss_one_alarm_and_ring_another",
+                 {alarm(1, 7, 10, kEveryDay), alarm(2, 7, 40, kEveryDay), alarm(3, 7, 55, kEveryDay)},
+                 {"2025-01-06 07:00:00", "2025-01-06 07:50:00"},
+                 {{1, 1}},
+                 {{1, 0}}},
+        RuleCase{"only_alarms_that_could_have_rung_are_missed",
+                 {alarm(1, 7, 30, kEveryDay, false), alarm(2, 24, 0, kEveryDay), alarm(3, 7, 60, kEveryDay),
+                  alarm(4, 7, 30, only(1)), alarm(5, 7, 30, kOnce)},
+                 {"2025-01-06 07:00:00", "2025-01-07 00:30:00"},
+                 {},
+                 {{1, 4}}},
+        RuleCase{"a_jump_over_midnight_misses_for_the_day_it_passed",
+                 {alarm(1, 23, 40, only(6)), alarm(2, 23, 40, only(0))},
+                 {"2025-01-05 23:30:00", "2025-01-06 00:05:00"},
+                 {},
+                 {{1, 0}}},
+        RuleCase{"a_missed_alarm_is_done_for_the_day",
+                 {alarm(1, 7, 30, kEveryDay)},
+                 {"2025-01-06 07:00:00", "2025-01-06 07:50:00", "2025-01-06 07:20:00",
+                  "2025-01-06 07:30:00", "2025-01-06 07:00:00", "2025-01-06 07:50:00",
+                  "2025-01-07 07:29:59", "2025-01-07 07:30:00"},
+                 {{7, 0}},
+                 {{1, 0}}},
+        RuleCase{"an_alarm_that_rang_is_not_missed_afterwards",
+                 {alarm(1, 7, 30, kEveryDay)},
+                 {"2025-01-06 07:29:59", "2025-01-06 07:30:00", "2025-01-06 07:00:00",
+                  "2025-01-06 07:50:00"},
+                 {{1, 0}},
+                 {}},
+        RuleCase{"lateness_across_the_change_counts_real_minutes",
+                 {alarm(1, 3, 5, kEveryDay), alarm(2, 3, 0, kEveryDay), alarm(3, 2, 30, kEveryDay)},
+                 {"2025-03-30 00:50:00 UTC", "2025-03-30 01:16:00 UTC"},
+                 {{1, 0}},
+                 {{1, 1}, {1, 2}}}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+TEST(MissedAlarms, AreEnteredInTheRecordOfTheirDay) {
+    const InBerlin zone;
+    alarms::RungDays rung;
+    std::vector<std::size_t> missed;
+    const std::vector<Alarm> alarms = {alarm(7, 7, 30, kEveryDay)};
+    const WallTime before = clocks::local_wall_time(local("2025-01-06 07:00:00"));
+    const WallTime after = clocks::local_wall_time(local("2025-01-06 07:50:00"));
+    EXPECT_TRUE(alarms::due_alarms(alarms, before, after, rung, &missed).empty());
+    EXPECT_EQ(missed.size(), 1u);
+    ASSERT_EQ(rung.size(), 1u);
+    EXPECT_EQ(rung.begin()->first, 7u);
+    EXPECT_EQ(rung.begin()->second, clocks::local_day(after.local_secs));
+}
+
 TEST(AlarmRule, AChangeOfTimeZoneIsAJumpOfTheLocalClock) {
     alarms::RungDays rung;
     const std::vector<Alarm> alarms = {alarm(1, 8, 30, kEveryDay), alarm(2, 8, 0, kEveryDay)};
@@ -313,6 +402,13 @@
         now_ += secs;
         return alarms::watch_alarms(watch_, alarms_, clocks::local_wall_time(wall_), now_);
     }
+    // The ids of the alarms a frame told as missed, sorted because their order is not promised.
+    static std::vector<std::uint64_t> missed_ids(const alarms::AlarmEvents& events) {
+        std::vector<std::uint64_t> ids;
+        for (const alarms::Ring& ring : events.missed) ids.push_back(ring.alarm_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void ring_both() {
         // The first frame only takes the reading, the second stands at 07:29:59, and the third
         // reaches 07:30:00. Afterwards `now_` is the moment the rings began.
@@ -328,6 +424,16 @@
     EXPECT_TRUE(frame(0.0).started.empty());  // due while the program was closed: never rings
     EXPECT_TRUE(frame().started.empty());
     EXPECT_TRUE(alarms::ringing(watch_).empty());
+}
+
+TEST_F(Bell, AlarmsPassedWhileTheProgramWasClosedAreNotMissed) {
+    // An hour late, but there is no earlier reading from which the clock could have jumped.
+    wall_ = local("2025-01-06 08:30:00");
+    for (double secs : {0.0, 1.0}) {
+        const alarms::AlarmEvents events = frame(secs);
+        EXPECT_TRUE(events.started.empty());
+        EXPECT_TRUE(events.missed.empty());
+    }
 }
 
 TEST_F(Bell, AOneTimeAlarmTurnsItselfOffAsItRings) {
@@ -353,7 +459,12 @@
     EXPECT_TRUE(alarms::ringing(watch_).empty());
     // Half an hour in steps of a minute goes well past the ten minutes of a snooze, so a stopped
     // alarm that had merely been snoozed would show up.
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(frame(60.0).started.empty());
+    for (int i = 0; i < 30; ++i) {
+        const alarms::AlarmEvents events = frame(60.0);
+        EXPECT_TRUE(events.started.empty());
+        // A stopped alarm was heard, so it is not told as missed either.
+        EXPECT_TRUE(events.missed.empty());
+    }
 }
 
 TEST_F(Bell, SnoozeRingsAgainTenMinutesLater) {
@@ -427,4 +538,38 @@
     EXPECT_EQ(watch_.rings[0].at, now_);
 }
 
+TEST_F(Bell, AlarmsTheClockJumpsOverAreToldAsMissedOnce) {
+    frame(0.0);
+    // From 07:29:58 to 07:45:01, one second more than the 15 minutes an alarm may be late.
+    const alarms::AlarmEvents events = frame(903.0);
+    EXPECT_TRUE(events.started.empty());
+    EXPECT_EQ(missed_ids(events), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(watch_.rings.empty());
+    EXPECT_TRUE(frame().missed.empty());
+}
+
+TEST_F(Bell, AMissedDailyAlarmRingsTheNextDay) {
+    alarms_ = {alarm(1, 7, 30, kEveryDay)};
+    frame(0.0);
+    ASSERT_EQ(frame(903.0).missed.size(), 1u);
+    EXPECT_TRUE(alarms_[0].enabled);
+    wall_ = local("2025-01-07 07:29:58");
+    EXPECT_TRUE(frame().started.empty());
+    const alarms::AlarmEvents events = frame();
+    EXPECT_EQ(events.started.size(), 1u);
+    EXPECT_TRUE(events.missed.empty());
+}
+
+TEST_F(Bell, AMissedAlarmLeavesARingingOneAlone) {
+    alarms_ = {alarm(1, 7, 30, kEveryDay), alarm(2, 7, 40, kEveryDay)};
+    frame(0.0);
+    frame();
+    ASSERT_EQ(frame().started.size(), 1u);
+    // Only the wall clock is set ahead; for the running clock the ring is one second old.
+    wall_ += 3600;
+    EXPECT_EQ(missed_ids(frame()), (std::vector<std::uint64_t>{2}));
+    ASSERT_EQ(alarms::ringing(watch_).size(), 1u);
+    EXPECT_EQ(alarms::ringing(watch_)[0]->alarm_id, 1u);
+}
+
 }  // namespace
